A headless run of the probe can go on forever. Several phases of its input script wait for the player to stand still, to land or to reach the doorway's row, and none of these waits has a time limit. If the player gets stuck or is missing, the script never reaches the call that ends the game, and the trace does not say why. Such a wait should be given up after a generous number of steps. The trace should name what was awaited, and the run should then close as usual. A run in which the player behaves must keep its present timing, input and trace.

The headless script in `runScript` is a pair of `switch` statements over `phase`, one for map A and one for map B. Some cases only count steps: phase 0 of map A ends when `in >= 30` and phase 1 when `in >= 60`. Others wait for the player, and those are the problem. Phase 2 needs `stopped`, phase 3 needs `onGround` with `airborne` and `jumping` both clear, phase 4 needs `gy <= 114`, and phase 5 needs `stopped` again. In map B, phase 2 needs `stopped`.

None of these five waits has another way out. If the condition stays false, the case breaks, `next()` is not called, and the following step asks the same question. `Script::exitGame()` stands only in phase 7 of map A and phase 2 of map B, so a wait that never succeeds means a run that never ends. The one failure the script already anticipates is the walk out in phase 6, which traces that the player did not leave the map once `in >= 400`.

A missing player shows this most plainly. `stopped` is `va && va->velocity() == 0`, so it is false whenever `player.lock()` gives nothing. Phases 0 and 1 do not look at `va`, so they finish on steps 30 and 90. Phase 2 then waits on a value that cannot become true. On step 1090, `in` is 1000, `stopped` is still false, and nothing in this function traces a word about it.

With a limit of 1000 steps, the same run gives up on step 1090. It traces that it was waiting for the player to stand still in phase 2, lets go of the arrows and moves to the closing phase. That phase lasts 10 steps, so step 1100 traces "done after 1100 steps" and ends the game. Whoever reads the trace gets a cause and a position in the script instead of a process that has to be killed.

A stuck player is the second case. Suppose something holds it at a `gy` of 130 in phase 4. The present test `va->gy <= 114` fails on each step, and "up" and "right" stay pressed. Under the new rule, the phase is given up when `in` reaches 1000 and `hold({})` releases both arrows. Because there is a player this time, `report` adds its state and position, which is what I would want to know first.

The smallest repair would be an extra `else if` with a counter in each waiting case. I do not like it, because the limit, the trace text, the key release and the jump to the end would then be written five times. The next phase somebody adds could again forget them. The missing limit is a property of how phases end, so I want a single place that decides when a phase ends.

So I describe the phases as data. A `Phase` has a minimum number of steps, an optional condition with the words that name it in the trace, and the action to run at its end. `runScript` holds one table for map A and one for map B, and a short piece of code below them applies the same rule to whichever table belongs to the current map. The existing comments about the tap, the take-off and the doorway stay beside the phases they explain.

The tables sit inside `runScript` and not at file level for a reason of access. Their lambdas read `airborne` and `jumping` and call `hold` and `report`, which are private in the class. A lambda written inside a member function may use them, while one at namespace scope may not. The lambdas capture nothing and receive the probe as a parameter, so they convert to plain function pointers. A static table is therefore safe even though a change of map creates a new probe.

Timing in a good run has to stay exact. The old code runs the action of a phase first, and only then does `next()` increase `phase` and set `phaseStart`. The new code keeps that order. The conditions are the same too: phase 3 still needs 10 steps as well as the landing, and phases 4 and 5 have a minimum of 0, so they can end on the first step on which their condition holds. If the player comes to rest at `in` equal to 16 in phase 2, the jump is tapped on that same step before and after.

The closing phases need some care. At present, neither phase 7 of map A nor phase 2 of map B calls `next()`, so both would act again if another step ran after `exitGame`. I keep that by never advancing past the last entry of a table. It also keeps `phase` a valid index into the table, so no counterpart to the `default` case is needed.

Map B differs because its last phase is itself a wait. If the player there never stands still, there is no later phase to jump to. The new code then traces the failed wait and carries on into the phase's own action, which reports "the end", traces the step count with the map's name and ends the game. `report` is called separately only when an earlier phase is given up, since in map B the closing action already reports the player.

The limit has to be well beyond any honest wait. The engine runs fixed logic steps of 10 ms, so 1000 steps are ten seconds of game time. The script already allows 400 steps for the whole walk through the doorway, up the stairs and out, and its comment says that the map changes well before that. The slide to a stop, one jump and the walk up to the doorway's row should each need less, though the jump's air time depends on gravity that I have not worked out here. I prefer one generous constant to a tuned number for each phase, because its purpose is to end a hopeless run and not to measure speed.

I leave phase 6 as a phase that simply lasts 400 steps and then traces its present sentence. It could become a wait with the common limit, but that would change both its text and its duration, and anyone comparing traces would notice. Purely counted phases cannot be given up, because they have no condition and the longest of them, 400 steps, is shorter than the limit.

A test should pin down both sides. A normal headless run must give the same trace as before, through both maps, with no line about giving up. A run in map A without a player should give up on phase 2 at step 1090 and finish at step 1100. A player held away from the doorway's row should produce the phase 4 text followed by its reported position, with both arrows released. For map B, a player that keeps moving in the last phase should still lead to the closing trace and the end of the game.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace scripts::enginetest {
 
@@ -103,6 +104,25 @@
 }
 
 const char* const DIRECTIONS[] = {"up", "down", "left", "right"};
+
+// One phase of a headless run's input script. It ends once it has lasted minSteps and, if it also
+// waits for something, once ready says that this has come; its action then runs in the same step.
+struct Phase {
+    int minSteps = 0;
+    // What ready waits for, in the words of the trace. A phase that only counts steps has neither.
+    const char* waitsFor = nullptr;
+    bool (*ready)(const IsoProbe&, const VActor&) = nullptr;
+    void (*then)(IsoProbe&) = nullptr;
+};
+
+// The steps after which a phase gives up waiting. Ten seconds of game time are far more than a
+// stop, a jump or the walk to the doorway should take, so only a run that is stuck gets here. It
+// must stay above every minSteps.
+constexpr int PHASE_LIMIT = 1000;
+
+// The exact comparison with zero works because walk sets both speeds to 0 when it returns to
+// idle.
+bool standsStill(const IsoProbe&, const VActor& va) { return va.velocity() == 0; }
 
 }  // namespace
 
@@ -604,117 +624,134 @@
 // player leaves. Scripted arrows should go through here, with an empty list to let go.
 void IsoProbe::hold(std::initializer_list<const char*> controls) { holdControls(held, controls); }
 
-// The fixed input of a headless run: each phase holds some arrows until its end, then the next.
+// The fixed input of a headless run, as one table of phases for each map. The action at the end of
+// a phase sets the arrows for the next one. A phase that waits in vain is given up at PHASE_LIMIT,
+// and the run then goes to its last phase, so that it ends in any case.
 void IsoProbe::runScript() {
-    auto va = player.lock();
-    // Counts the steps since the current phase began. If a phase starts on step 30, then step 90
-    // gives 60, which is where phase 1 ends.
-    const int in = steps - phaseStart;
-    auto next = [this] {
-        ++phase;
-        phaseStart = steps;
-    };
-    // The exact comparison with zero works because walk sets both speeds to 0 when it returns to
-    // idle.
-    const bool stopped = va && va->velocity() == 0;
-    // One phase counter serves both maps, but phase 0 in map A and phase 0 in map B are different
-    // steps of the run.
-    if (map == state().mapA) {
-        switch (phase) {
-        case 0:  // the crates fall
-            if (in >= 30) {
-                hold({"down", "right"});  // +x, into the wall run
-                next();
-            }
-            break;
-        case 1:
+    // The tables stand inside the member function because their lambdas use private members. They
+    // capture nothing, so one table serves every instance of the script.
+    static const Phase SCRIPT_A[] = {
+        {
+            // The crates fall.
+            .minSteps = 30,
+            .then = [](IsoProbe& me) { me.hold({"down", "right"}); },  // +x, into the wall run
+        },
+        {
             // Sixty steps leave time to reach the wall run and then push against it for the ten
             // still steps that watchPlayer wants before it reports a stop.
-            if (in >= 60) {
-                hold({});
-                next();
-            }
-            break;
-        case 2:
-            if (in >= 10 && stopped) {
+            .minSteps = 60,
+            .then = [](IsoProbe& me) { me.hold({}); },
+        },
+        {
+            .minSteps = 10,
+            .waitsFor = "the player to stand still",
+            .ready = standsStill,
+            .then = [](IsoProbe&) {
                 // Press and release in one step make a tap, so nothing stays held and nothing
                 // needs to be added to the held record.
                 Script::simulateKeyPress("action1");
                 Script::simulateKeyRelease("action1");
-                next();
-            }
-            break;
-        case 3:
+            },
+        },
+        {
             // onGround alone is not enough, as it can still be true just after the tap. Both flags
             // must have cleared, which happens once watchPlayer has seen the take-off and the
             // landing.
-            if (in >= 10 && va && va->onGround && !airborne && !jumping) {
-                hold({"up", "right"});  // -y, to the doorway's row
-                next();
-            }
-            break;
-        case 4:
+            .minSteps = 10,
+            .waitsFor = "the player to land from its jump",
+            .ready = [](const IsoProbe& me, const VActor& va) {
+                return va.onGround && !me.airborne && !me.jumping;
+            },
+            .then = [](IsoProbe& me) { me.hold({"up", "right"}); },  // -y, to the doorway's row
+        },
+        {
             // With tiles 32 wide, row 3 covers y from 96 to 128. Letting go at 114 leaves the
             // player some room to slide while it slows and still stand in the doorway's row.
-            if (va && va->gy <= 114) {
-                hold({});
-                next();
-            }
-            break;
-        case 5:
-            if (stopped) {
+            .waitsFor = "the player to reach the doorway's row",
+            .ready = [](const IsoProbe&, const VActor& va) { return va.gy <= 114; },
+            .then = [](IsoProbe& me) { me.hold({}); },
+        },
+        {
+            .waitsFor = "the player to stand still in the doorway's row",
+            .ready = standsStill,
+            .then = [](IsoProbe& me) {
                 // The tap reaches the listener added in init, so this also tries the key path
                 // rather than calling report directly.
                 Script::simulateKeyPress("enter");
                 Script::simulateKeyRelease("enter");
-                hold({"down", "right"});  // +x through the doorway, up the stairs, out
-                next();
-            }
-            break;
-        case 6:
+                me.hold({"down", "right"});  // +x through the doorway, up the stairs, out
+            },
+        },
+        {
             // A time limit for the walk out. If the exit works, the map changes well before this
             // and the phase never ends here.
-            if (in >= 400) {
-                hold({});
+            .minSteps = 400,
+            .then = [](IsoProbe& me) {
+                me.hold({});
                 TRACE("IsoProbe: the player did not leave the map");
-                next();
-            }
-            break;
-        case 7:
-            if (in >= 10) {
-                TRACE("IsoProbe: done after " + std::to_string(steps) + " steps");
+            },
+        },
+        {
+            // The end of the run, also for a phase that was given up.
+            .minSteps = 10,
+            .then = [](IsoProbe& me) {
+                TRACE("IsoProbe: done after " + std::to_string(me.steps) + " steps");
                 Script::exitGame();
-            }
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (phase) {
-    case 0:
-        // Map B's run is short: wait 20 steps, walk along +x for 40, let go, and finish once the
-        // player stands still.
-        if (in >= 20) {
-            hold({"down", "right"});
-            next();
-        }
-        break;
-    case 1:
-        if (in >= 40) {
+            },
+        },
+    };
+    // Map B's run is short: wait 20 steps, walk along +x for 40, let go, and finish once the
+    // player stands still.
+    static const Phase SCRIPT_B[] = {
+        {
+            .minSteps = 20,
+            .then = [](IsoProbe& me) { me.hold({"down", "right"}); },
+        },
+        {
+            .minSteps = 40,
+            .then = [](IsoProbe& me) { me.hold({}); },
+        },
+        {
+            .waitsFor = "the player to stand still",
+            .ready = standsStill,
+            .then = [](IsoProbe& me) {
+                me.report("the end");
+                TRACE("IsoProbe: done after " + std::to_string(me.steps) + " steps in map " + me.map->name);
+                Script::exitGame();
+            },
+        },
+    };
+
+    // One phase counter serves both maps, but phase 0 in map A and phase 0 in map B are different
+    // steps of the run.
+    const auto script = map == state().mapA ? std::span<const Phase>(SCRIPT_A) : std::span<const Phase>(SCRIPT_B);
+    const int last = int(script.size()) - 1;
+    const Phase& now = script[std::size_t(phase)];
+    // Counts the steps since the current phase began. If a phase starts on step 30, then step 90
+    // gives 60, which is where phase 1 of map A ends.
+    const int in = steps - phaseStart;
+    if (in < now.minSteps) return;
+    // Without a player no condition can come true, so such a phase runs into the limit.
+    auto va = player.lock();
+    const bool ready = !now.ready || (va && now.ready(*this, *va));
+    if (!ready) {
+        if (in < PHASE_LIMIT) return;
+        TRACE("IsoProbe: step " + std::to_string(steps) + ": gave up waiting for " + now.waitsFor + " in phase " +
+              std::to_string(phase));
+        if (phase != last) {
+            report("gave up");
             hold({});
-            next();
-        }
-        break;
-    case 2:
-        if (stopped) {
-            report("the end");
-            TRACE("IsoProbe: done after " + std::to_string(steps) + " steps in map " + map->name);
-            Script::exitGame();
-        }
-        break;
-    default:
-        break;
+            phase = last;
+            phaseStart = steps;
+            return;
+        }
+        // The last phase has no other to go to: its own action below ends the run.
+    }
+    now.then(*this);
+    // The last phase is never left, which also keeps the counter inside the table.
+    if (phase != last) {
+        ++phase;
+        phaseStart = steps;
     }
 }
 
